When a server on the LAN refuses a rename, the administrator reads only that the name may be in use, even when the post office shows which user or alias already has it. A refused change of the display text alone gives the same misleading hint. The failure text should name the holder when the post office shows one, and should speak of the display text when only that was to change.

After sending the rename, ChangeName lets the user go and reads the whole post office into form, and it judges success from that copy. The rename counts as made when newName exists with the requested display text and either the name was not to change or the old one is gone. Each other outcome ends in one fixed text, which says that the server did not rename the user and that the name may be in use. So the method guesses at a cause while the users and their aliases, which would often settle it, are already in form.

The guess is plainly wrong in one case. If newName equals user, the call can only change the display text, yet a refusal reports that 'bob' was not renamed to 'bob' because the name may be in use. That case needs a text of its own about the display text, and it has to be decided before any search for a holder.

For a real rename I search the form that was just read. Checking the name before sending the command is the alternative, but it would cost another read of the post office, and the name could still be taken in between. Searching afterwards costs no exchange with the server and runs only on failure. I compare without regard to case, because the server probably treats names that way; this still has to be checked. The text quotes the stored spelling, so the administrator can see what clashes.

Two edge cases need care. When 'bob' is to become 'Bob', his own entry matches without regard to case, so his own name must not count as the holder, although an alias of his own does. And if the old name is gone while the new one carries another display text, the entry under newName is probably the renamed user himself. Calling him the holder would mislead, so I search only while the old name is still there and otherwise keep the present wording. That wording also stays when nobody in form has the name. The condition for success keeps its meaning, and each refusal still goes through Refuse, so the result code stays PO_E_FAILED and only the text differs.

Take 'bob' to be renamed to 'sales' while 'anna' has the alias 'Sales', and the server refuses. Today the text ends with "(the name may be in use)"; afterwards it ends with "(the name is in use: 'Sales' is an alias of 'anna')". For 'bob' with an unchanged name and a refused display text, the result becomes "the server did not change the display text of 'bob'". A test should pin down a name held by another user, one held by an alias in a different case, and a refusal with no holder in the form, which keeps the present text.

@@ -61,6 +61,21 @@
     return found && std::find(found->aliases.begin(), found->aliases.end(), alias) != found->aliases.end();
 }
 
+// What has the name already, in whatever case: a user or an alias; "" when
+// nothing does. The user to be renamed does not count by his own name (only
+// its case may change), but his aliases do.
+std::string NameHolder(const PostOfficeForm& form, const std::string& user, const std::string& name)
+{
+    for (const UserForm& other : form.users) {
+        if (other.name != user && strcasecmp(other.name.c_str(), name.c_str()) == 0)
+            return "'" + other.name + "' is a user";
+        for (const std::string& alias : other.aliases)
+            if (strcasecmp(alias.c_str(), name.c_str()) == 0)
+                return "'" + alias + "' is an alias of '" + other.name + "'";
+    }
+    return {};
+}
+
 class LanLink : public RemoteLink {
 public:
     LanLink(std::string server, std::string where, const LanLinkTimeouts& timeouts)
@@ -220,13 +235,20 @@
             PostOfficeForm form;
             ReadWhole(form);
             const UserForm* renamed = FindUser(form, newName);
-            if (renamed && renamed->display == text && (newName == user || !FindUser(form, user))) {
+            const bool oldThere = FindUser(form, user) != nullptr;
+            if (renamed && renamed->display == text && (newName == user || !oldThere)) {
                 // The administrator is named by his mailbox, and follows it.
                 if (IsAdmin(user))
                     m_admin = form.admin;
                 return Fresh(std::move(form));
             }
-            return Refuse("the server did not rename '" + user + "' to '" + newName + "' (the name may be in use)");
+            if (newName == user)
+                return Refuse("the server did not change the display text of '" + user + "'");
+            // The post office just read tells who has the name. With the old
+            // name gone, the new one may be this user's own: no holder then.
+            const std::string holder = oldThere ? NameHolder(form, user, newName) : std::string();
+            return Refuse("the server did not rename '" + user + "' to '" + newName + "' (" +
+                          (holder.empty() ? "the name may be in use" : "the name is in use: " + holder) + ")");
         });
     }
 
